The two questions asked before the write log or the link's work is lost leave the user guessing what a button leads to. Save, Discard and Cancel read the same whether Connect or the program's end is about to lose the log. In the busy question, nothing says that Stop also drops queued work, or that Cancel keeps the program open. Hovering over a button in either box should show a short tool tip stating its consequence, and in the log box the tip should fit the loss in question. Texts, captions, default and Escape buttons, and answers stay as they are.

MakeUnsavedLogBox already knows which loss it is asking about, but it uses that knowledge only for the informative text: "Save the log before Connect empties it?" or "Save the log before the program ends?". The buttons come from setStandardButtons as Save, Discard and Cancel, with the same captions in both cases. A user who hesitates over Discard or Cancel has to work out from the question above whether Cancel means not connecting or not ending the program, and whether Discard still goes on to connect.

The busy question has a sharper gap. Its informative text offers to wait for the work to end or to stop it after the register access in progress, and adds that "Either way the program ends once the link is idle." That covers Wait and Stop, yet it does not mention that queued work is lost. The contract of BusyEndAnswer says that Stop also drops what is queued, so the user should learn that before clicking. Cancel is not explained at all, and next to "Either way" it could be taken for cancelling the work rather than for keeping the program open.

I considered spelling this out in the informative text or in longer captions such as "Save and connect". Either would make the boxes wordier for people who already know them, and it would change what is on screen in the screenshots program, which shows the log box without running it. Changed captions could also break a test that looks up a button by its text. A tool tip is there for the user who hesitates and leaves the resting appearance alone. Qt also falls back to a widget's tool tip for its accessible description when none is set, so assistive tools can get the same sentence without a second property.

For the log box I keep the three sentences together in a small struct, LogBoxTips, which TipsFor fills from the LogLoss value. That puts the two sets of wording side by side, where a mismatch is easy to spot, and avoids three separate conditionals in the builder. The tips have to be set after setStandardButtons, because button() returns a null pointer for a standard button that the box does not have. Directly after that call all three buttons exist, so no check is needed.

In askWhileBusy, the pointers wait and stop are already at hand. For Cancel, the standard-button overload of addButton returns the QPushButton it creates, and the present code simply ignores that result. Keeping it in a local is enough. The button remains the standard Cancel button, so setEscapeButton(QMessageBox::Cancel) still finds it, and the roles of the other two are unchanged.

Take a log box built for LogLoss::Connect with 3 unsaved entries. At present toolTip() on its Discard button is an empty string. With the new lines it is "Connect without saving; the log is lost." Built for LogLoss::ProgramEnd, which is the default that the screenshots program relies on, the same button gives "End the program without saving; the log is lost." The sentences speak of the log rather than of a number of entries, so they read equally well for 1 entry and for 3, and need no singular form.

The Save tip promises that connecting or ending follows the save. This matches the description of UnsavedLogAnswer, which is to save first and then go on. What the main sheet does when the save itself fails or is abandoned is its own decision. It probably stays put in that case, which should still be checked, but the tip describes the ordinary course and I think it is right to keep it that short.

A test can call MakeUnsavedLogBox once per LogLoss value and compare the toolTip() of the three buttons, without running the box. It should also confirm that the default button is still Save and the escape button still Cancel. The busy box is built inside a modal call, so a test for it has to inspect the active modal widget from a timer and then click a button. There I would pin that the Stop tip mentions the queued work and that clicking Cancel still gives BusyEndAnswer::Stay.

@@ -2,7 +2,7 @@
  * Builds and runs the two questions asked before the write log or the link's work would be lost.
  * MakeUnsavedLogBox makes the log box, which ask runs and maps onto an UnsavedLogAnswer.
  * askWhileBusy builds its own box with Wait and Stop buttons beside Cancel and reads which button
- * was clicked.
+ * was clicked. In both boxes each button has a tool tip that says what choosing it leads to.
  */
 #include "panel/unsaved_log_question.h"
 
@@ -12,6 +12,29 @@
 #include "link/messenger.h"
 
 namespace tonvisor {
+
+namespace {
+
+// What each button of the log box leads to. The captions Save, Discard and Cancel are the same
+// whichever loss the box asks about, so the tips name what follows.
+struct LogBoxTips {
+  QString save;
+  QString discard;
+  QString cancel;
+};
+
+LogBoxTips TipsFor(LogLoss loss) {
+  if (loss == LogLoss::Connect) {
+    return {QStringLiteral("Save the log as a script, then connect."),
+            QStringLiteral("Connect without saving; the log is lost."),
+            QStringLiteral("Do not connect; the log stays as it is.")};
+  }
+  return {QStringLiteral("Save the log as a script, then end the program."),
+          QStringLiteral("End the program without saving; the log is lost."),
+          QStringLiteral("Do not end the program; the log stays as it is.")};
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeUnsavedLogBox(QWidget* parent, std::size_t unsavedEntries, LogLoss loss) {
   auto box = std::make_unique<QMessageBox>(parent);
@@ -26,6 +49,11 @@
   box->setInformativeText(loss == LogLoss::Connect ? QStringLiteral("Save the log before Connect empties it?")
                                                   : QStringLiteral("Save the log before the program ends?"));
   box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  // Only now do the buttons exist, so the tips come after setStandardButtons.
+  const LogBoxTips tips = TipsFor(loss);
+  box->button(QMessageBox::Save)->setToolTip(tips.save);
+  box->button(QMessageBox::Discard)->setToolTip(tips.discard);
+  box->button(QMessageBox::Cancel)->setToolTip(tips.cancel);
   // Return saves and Escape stays: neither key loses the log.
   box->setDefaultButton(QMessageBox::Save);
   box->setEscapeButton(QMessageBox::Cancel);
@@ -55,9 +83,15 @@
       QStringLiteral("Wait for the work to end, or stop it after the register access in progress? Either way the "
                      "program ends once the link is idle."));
   // Custom buttons, so the answer comes from clickedButton rather than from exec's return value.
+  // The tips add what the text leaves out: Stop drops the queued work, Cancel keeps the program
+  // open.
   QPushButton* wait = box.addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
+  wait->setToolTip(QStringLiteral("Let the work run to its end, then end the program."));
   QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
+  stop->setToolTip(
+      QStringLiteral("Stop after the register access in progress and drop the queued work, then end the program."));
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  cancel->setToolTip(QStringLiteral("Do not end the program; the work goes on."));
   // Return waits, the choice that stops nothing.
   box.setDefaultButton(wait);
   box.setEscapeButton(QMessageBox::Cancel);
